The wizard's header is always painted white, but the title and description on it take their text colour from the window's palette. Under a dark palette that colour is white or nearly so, and the two texts cannot be read, although they tell the user which page is open. Please keep the header white and make both texts readable on it when the window's palette is dark, with a grey shade while they are disabled. This should also hold when the palette changes while the wizard is open. Under a light palette the header should look as it does now.

THeaderPanel fills its whole rectangle with Qt::white in paintEvent, whatever the palette says. The labels that Build places on it, TitleLabel and DescriptionLabel, are given no colour there. A QLabel with no palette of its own inherits from its parent and draws its text in QPalette::WindowText. So the background is fixed, while the text colour follows the theme. The two match only as long as the theme has dark text.

Take a window whose palette has Window at #353535 and WindowText at #ffffff. THeaderPanel only inherits QWidget's constructors and sets no palette, so the labels inherit #ffffff and draw white text on the white strip. The title and the description disappear. With Window at #f0f0f0 and WindowText at #000000 the same code gives black on white, which is why the fault stays hidden under a light theme.

One cure would be to fill the strip with a palette colour such as Window or Base. That would make the text readable, but WindowFrame.h describes the header as white, and the icon was probably drawn for a white ground. The white is the intended part, so the text colour has to give way. Setting a palette on each label would also work, but then the rule would be repeated per label, and a label added later could miss it. The panel owns the white background, so it should also own the text colour, and palette inheritance carries that colour to its children.

I could simply force black text at all times, but a light theme may use a very dark grey or a tinted colour, and its disabled shade is its own as well. Replacing those would change a header that is readable today. So the panel first decides whether the window's palette is dark, by comparing the lightness of WindowText with that of Window in the Active group. If the text is lighter than its background, the palette is dark. In the first example this compares 255 with 53, so the text becomes black. In the second it compares 0 with 240, so the panel keeps inheriting everything.

For the dark case I start from a default-constructed QPalette and set only WindowText, because roles that are not set explicitly continue to come from the window. This matters for the outline, whose pen uses QPalette::Mid from the panel's palette and should keep following the theme. Setting WindowText without a group covers all groups, so the Disabled group then needs its own value. I use Qt::darkGray there, so that a disabled header still looks disabled and yet shows on white. In the light case the same default-constructed palette is applied untouched, which also withdraws an earlier override.

The palette can change while the wizard is open, for example when the desktop switches themes. The panel's own PaletteChange event is a poor signal for this: once WindowText is overridden, a change to that role in the window no longer alters the panel's palette, so no event has to arrive. The window's own PaletteChange is the reliable one, since the window already holds its new palette when it receives the event. I therefore have the panel install itself as an event filter on the window and recompute the colour from there. The filter passes the event on to the base class, so the window still handles it as before.

Setting the panel's palette inside that filter cannot loop, because the filter reacts only to the window, and a child's palette change does not alter its parent's. Lifetime is not a concern either: the panel is a child of the window, and Qt drops an event filter when the filtering object is destroyed. The constructor now dereferences the window pointer, which fits the contract of Build, since the frame is built on an existing window.

There is one limit to keep in mind. A caller that sets a palette on HeaderPanel itself would lose it at the next palette change of the window. I think that is unlikely, but it is worth checking. A palette set directly on a label still wins over the inherited one. The notebook and the button panel are children of the window and not of the header, so the new colour does not reach them.

A test should build the frame on a window with the dark palette above and expect WindowText of both labels to be black in the Active group and Qt::darkGray in the Disabled group. It should then give the same window the light palette and expect the labels to carry that palette's own text colour, and switch back to dark to see black again. A light palette with a dark grey text colour is a useful extra case, because it proves that the header does not force black where the theme is already readable.

@@ -2,33 +2,65 @@
  * Stacks three bands on the window: the header from y = 0 to 57, the notebook to 345 and the
  * button panel to 386. Positions are fixed and no layout is used, so the bands do not follow a
  * change of window size. The returned struct only points at the controls; their Qt parents own
- * them. Titles, pages and button handlers are left to the caller.
+ * them. Titles, pages and button handlers are left to the caller. The header is white under any
+ * palette; under a dark one it gives its labels dark text.
  */
 #include "WindowFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include "PageControls.h"
 
 namespace {
-// White header strip with a framed outline.
+// White header strip with a framed outline. The white does not follow the palette, so the panel
+// sees to it that the text of its child labels stays readable.
 class THeaderPanel : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit THeaderPanel(QWidget* window) : QWidget(window) {
+        UpdateTextColor();
+        // The window is watched, not the panel: once the panel overrides the text colour, a new
+        // text colour in the window no longer changes the panel's own palette.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            UpdateTextColor();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   protected:
     // The pen is 2 pixels wide and centred on the outline, so the rectangle is drawn 1 pixel
     // inside the widget; otherwise its outer half would be cut off. Child labels are painted
-    // afterwards, on top of the white.
+    // afterwards, on top of the white, in the text colour chosen by UpdateTextColor.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(palette().color(QPalette::Mid), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    // A palette whose text is lighter than its background is a dark one, and its text would be
+    // lost on the white. Only WindowText is overridden then; every other role, and under a light
+    // palette WindowText too, is still inherited from the window.
+    void UpdateTextColor() {
+        const QPalette inherited = parentWidget()->palette();
+        const int text = inherited.color(QPalette::Active, QPalette::WindowText).lightness();
+        const int background = inherited.color(QPalette::Active, QPalette::Window).lightness();
+        QPalette own;
+        if (text > background) {
+            own.setColor(QPalette::WindowText, Qt::black);
+            own.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+        }
+        setPalette(own);
     }
 };
 }  // namespace
@@ -43,6 +75,7 @@
     f.IconImage->setGeometry(471, 0, 57, 57);
     f.IconImage->setAlignment(Qt::AlignCenter);
     f.IconImage->setPixmap(QPixmap(QStringLiteral(":/wizard/program_icon.png")));
+    // The text colour is left to the palette of HeaderPanel, which keeps it readable on white.
     // The title and the description both end at x = 467, leaving 4 pixels before the icon at 471.
     f.TitleLabel = MakeLabel(QStringLiteral("TitleLabel"), {}, f.HeaderPanel, QRect(12, 5, 455, 18));
     SetBold(f.TitleLabel, true);
